BM_BareBullet does not time the same span as BM_OurScene. Our benchmark destroys its scene while the clock is stopped. The bare one restarts the clock while its bodies, shapes, world and the rest of its Bullet objects are still alive, so their destruction is charged to the 80 steps. That inflates the bare figure and flatters us against the goal of 1.5 times the bare world. Both runs should time the steps alone, with building and teardown off the clock. The simulated pile, the step settings and the reported item count must stay as they are.

The purpose of these two benchmarks is a ratio: our step should stay within 1.5 times the step of a bare Bullet world. A ratio only means something if both sides put the same span on the clock. BM_OurScene states its span in a comment: only the 80 steps are timed, and building and tearing down the scene stay off the clock. BM_BareBullet looks as if it follows the same rule, because it also calls PauseTiming after its steps and ResumeTiming at the end of the pass, but it does not.

The cause is object lifetime. In BM_BareBullet the collision configuration, dispatcher, broadphase, solver, world, height field, ground body, box shape and vector of bodies are all locals of the loop body. The paused section after the steps only removes the bodies and the ground from the world. Then ResumeTiming runs, and after that the closing brace of the loop body is reached. C++ destroys the locals at that brace, which is after the clock has restarted.

So what the paused section covers is the cheap bookkeeping of removeRigidBody, while the freeing of every object happens on the clock. In BM_OurScene the scene is a smart pointer, and scene.reset() sits between PauseTiming and ResumeTiming. By the time the closing brace is reached, that pointer is empty and its destructor has nothing to do. The two functions have the same sequence of timer calls but different timed spans.

Take the run with an argument of 50. Under the present lines, each pass times 80 calls of stepSimulation, and then also the deletion of 50 separately allocated btRigidBody objects, the box shape, the ground, the height field, the world, the solver, the broadphase, the dispatcher and the configuration. With an argument of 200 the same tail holds 200 body deletions, so the extra cost is not even a constant that a reader could subtract from both results.

The direction of the error matters more than its size, which I have not measured. The extra work lands only on the bare side, so the bare time comes out too high and our ratio comes out too low. A regression in our scene could be hidden by it. After the correction I expect the bare figure to drop somewhat and the ratio to rise accordingly; that is the benchmark becoming honest, not our scene becoming slower.

I want the bare run to end its pass exactly as ours does: pause, destroy one thing, resume. That calls for one object that owns the whole bare world. I gather the Bullet objects into a small struct, BareWorld, whose constructor builds the pile from the transposed samples and the box count, and whose destructor takes the bodies out of the world. The loop holds it through std::make_unique and calls bare.reset() while the clock is stopped. The header for std::unique_ptr is already in use here, since the bodies are held that way.

There are smaller ways to do it. Clearing the vector of bodies before ResumeTiming would take the 50 or 200 deletions off the clock, but the world, the solver, the broadphase, the dispatcher and the configuration would still be destroyed on it. An extra pair of braces around everything up to the removal would be correct, but the PauseTiming call would then sit inside the inner block and ResumeTiming outside it, and the correctness would hang on a brace that a later reader could tidy away. An explicit reset states the intention and matches the other function.

Dropping the last ResumeTiming is not an option either. Each pass begins with PauseTiming, which presumably expects a running clock, so the timer has to be restarted before the pass ends. Building the bare world once, outside the loop, would avoid the teardown but would change what is measured: the second pass would step boxes that have already landed instead of dropping a fresh pile.

Member order is the part of the struct that needs care. Members are constructed in declaration order and destroyed in reverse, so I keep the order of the present locals: configuration, dispatcher, broadphase, solver, world, then the height field, the ground, the box shape and the bodies. The dispatcher and the world take the addresses of earlier members, and the ground takes the address of the height field, so each pointer refers to an object that has already been constructed. On the way down, the world goes before the dispatcher, broadphase and solver that it uses.

The existing constraint on removal stays as well. The bodies are declared after the world and so are destroyed before it, which means they must be taken out first or the world's destructor would reach freed bodies. Today that is a loop in the benchmark; it belongs in the destructor of the struct, whose body runs before any member is destroyed. The world also keeps plain pointers to members of the struct, so a copy would be wrong, and I delete the copy operations explicitly, as GStream does.

The height field keeps a pointer to the samples instead of copying them, so the transposed vector has to outlive the struct. It does: sticks is declared before the loop and lives until the function returns, while each BareWorld is gone before its pass ends. The constructor takes the vector by const reference, and I keep the comment about the lifetime next to it, because the requirement now crosses a function boundary.

Nothing about the simulation should move. The gravity, the height limits of 0 and 1.9, the ground placed at (32, 0.95, 32), the box half extents, the mass of 1, the starting places from BoxPlace and the order in which bodies enter the world all carry over unchanged. The stepping call keeps its arguments, kStep, 0 and kStep, and only reaches the world through the pointer. That adds one dereference per call, which is negligible beside a physics step. The item count is still iterations times kSteps, so the rate still reads as steps per second.

With the same argument of 50 under the new lines, a pass times the 80 stepSimulation calls and then stops the clock. bare.reset() removes the 50 bodies and the ground, and frees them and everything else. Only then does the clock restart, and at the closing brace the sole local left is an empty pointer. With 200 the sequence is identical, and the number of bodies no longer affects the timed part except through the steps themselves. I also state the rule in the opening comment and beside our own reset, since the trap is easy to fall into again when somebody adds a local to either loop.

There is no output here that a unit test could compare, since a benchmark only produces times. What should be checked is that both benchmarks still run to completion with 50 and 200 boxes, ideally once under an address sanitizer, because the change is about lifetimes and a wrong member order would show up there as a use after free. A breakpoint or temporary counter in the destructor would confirm that it runs once per pass, between PauseTiming and ResumeTiming. Any bare timings kept from before should not be compared with new ones, since they include the teardown.

@@ -4,7 +4,8 @@
 // bookkeeping, boxes as convex hulls in a compound) and, side by side,
 // through a bare Bullet world of the same boxes as Bullet's own box shapes
 // -- what one would write without our layer. Goal: our step within 1.5
-// times the bare world's.
+// times the bare world's. Both runs time the steps alone: each world is
+// built and destroyed while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,8 @@
             actor.ActorGroup = 1;
             scene->CreateActor(actor);
         }
-        // Only the 80 steps are timed; building the scene and tearing it down stay off the clock.
+        // Only the 80 steps are timed; building the scene and tearing it down stay off the clock,
+        // as they do for the bare world.
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s)
         {
@@ -110,6 +112,8 @@
             scene->FetchResults();
         }
         state.PauseTiming();
+        // Whatever is still alive at the end of the loop body is destroyed with the clock running,
+        // so the scene has to go here.
         scene.reset();
         state.ResumeTiming();
     }
@@ -119,6 +123,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
 }
 BENCHMARK(BM_OurScene)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The bare world and everything it points to as one object, so that the benchmark can destroy all
+// of it while the clock is stopped. The order of the members matters: each one only points to
+// those before it, and they are destroyed from the last to the first.
+struct BareWorld
+{
+    btDefaultCollisionConfiguration Configuration;
+    btCollisionDispatcher Dispatcher{&Configuration};
+    btDbvtBroadphase Broadphase;
+    btSequentialImpulseConstraintSolver Solver;
+    btDiscreteDynamicsWorld World{&Dispatcher, &Broadphase, &Solver, &Configuration};
+    btHeightfieldTerrainShape Field;
+    btRigidBody Ground;
+    btBoxShape Box{btVector3(kHalf, kHalf, kHalf)};
+    // The world stores plain pointers, so ownership stays here, and each body has its own
+    // allocation so its address holds while the vector grows.
+    std::vector<std::unique_ptr<btRigidBody>> Bodies;
+
+    // Bullet keeps the pointer to the samples rather than a copy, so sticks must outlive this
+    // object. The height limits 0 and 1.9 must enclose the scaled samples, and axis 1 makes y
+    // point up.
+    BareWorld(const std::vector<int16>& sticks, int boxes)
+        : Field(kSide + 1, kSide + 1, sticks.data(), kHeightScale, 0, 19 * 50 * kHeightScale, 1,
+                PHY_SHORT, false),
+          Ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &Field))
+    {
+        World.setGravity(btVector3(0, -9.8f, 0));
+        btTransform place;
+        place.setIdentity();
+        // Bullet centres a height field on the middle of its bounds. Moving it to (32, 0.95, 32)
+        // puts its corner at the origin and a zero sample at y 0, matching the coordinates
+        // BoxPlace uses.
+        place.setOrigin(btVector3(kSide / 2.0f, 19 * 50 * kHeightScale / 2, kSide / 2.0f));
+        Ground.setWorldTransform(place);
+        World.addRigidBody(&Ground);
+        btVector3 inertia;
+        Box.calculateLocalInertia(1.0f, inertia);
+        for (int i = 0; i < boxes; ++i)
+        {
+            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &Box, inertia);
+            float x, y, z;
+            BoxPlace(i, x, y, z);
+            // With no motion state, the body takes its starting pose from this field, so it must
+            // be set before the body is constructed.
+            info.m_startWorldTransform.setIdentity();
+            info.m_startWorldTransform.setOrigin(btVector3(x, y, z));
+            Bodies.push_back(std::make_unique<btRigidBody>(info));
+            World.addRigidBody(Bodies.back().get());
+        }
+    }
+
+    // The world points to the other members, so a copy would point into the wrong object.
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+
+    // Bodies are destroyed before the world, being declared after it, so they must be taken out
+    // first or the world's destructor would reach freed bodies.
+    ~BareWorld()
+    {
+        for (auto& b : Bodies)
+            World.removeRigidBody(b.get());
+        World.removeRigidBody(&Ground);
+    }
+};
 
 void BM_BareBullet(benchmark::State& state)
 {
@@ -135,55 +203,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        btDefaultCollisionConfiguration configuration;
-        btCollisionDispatcher dispatcher(&configuration);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-        world.setGravity(btVector3(0, -9.8f, 0));
-        // Bullet keeps the pointer to the samples rather than a copy, so sticks must outlive the
-        // shape. The height limits 0 and 1.9 must enclose the scaled samples, and axis 1 makes y
-        // point up.
-        btHeightfieldTerrainShape field(kSide + 1, kSide + 1, sticks.data(), kHeightScale, 0,
-                                        19 * 50 * kHeightScale, 1, PHY_SHORT, false);
-        btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &field));
-        btTransform place;
-        place.setIdentity();
-        // Bullet centres a height field on the middle of its bounds. Moving it to (32, 0.95, 32)
-        // puts its corner at the origin and a zero sample at y 0, matching the coordinates
-        // BoxPlace uses.
-        place.setOrigin(btVector3(kSide / 2.0f, 19 * 50 * kHeightScale / 2, kSide / 2.0f));
-        ground.setWorldTransform(place);
-        world.addRigidBody(&ground);
-        btBoxShape shape(btVector3(kHalf, kHalf, kHalf));
-        btVector3 inertia;
-        shape.calculateLocalInertia(1.0f, inertia);
-        // The world stores plain pointers, so ownership stays here, and each body has its own
-        // allocation so its address holds while the vector grows.
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
-        for (int i = 0; i < boxes; ++i)
-        {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
-            float x, y, z;
-            BoxPlace(i, x, y, z);
-            // With no motion state, the body takes its starting pose from this field, so it must
-            // be set before the body is constructed.
-            info.m_startWorldTransform.setIdentity();
-            info.m_startWorldTransform.setOrigin(btVector3(x, y, z));
-            bodies.push_back(std::make_unique<btRigidBody>(info));
-            world.addRigidBody(bodies.back().get());
-        }
+        auto bare = std::make_unique<BareWorld>(sticks, boxes);
         state.ResumeTiming();
         // Zero substeps makes Bullet advance by exactly the time passed in, one step per call,
         // with no leftover time carried over or interpolated.
         for (int s = 0; s < kSteps; ++s)
-            world.stepSimulation(kStep, 0, kStep);
-        state.PauseTiming();
-        // Bodies are destroyed before the world, being declared after it, so they must be taken
-        // out first or the world's destructor would reach freed bodies.
-        for (auto& b : bodies)
-            world.removeRigidBody(b.get());
-        world.removeRigidBody(&ground);
+            bare->World.stepSimulation(kStep, 0, kStep);
+        state.PauseTiming();
+        // As with our scene, the whole world goes before the clock restarts.
+        bare.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
